In the probe command's appendRow, the loop over the columns mixes choosing a caption for the value columns with printing, and repeats the same prepend for each caption. Separate the two so captions are easy to read and extend. The printed output must stay identical.

In appendRow, each column's text goes into a mutable local, and an if/else chain then compares c with icRealDuration, icWidth, icHeight and icAspectRatio. Each branch does the same thing: it rebuilds text as a caption plus text. Only the caption differs, yet the assignment is written out four times, and the chain sits between the skip of icFileFullName and the one line that prints. A further captioned column would need another copy of that assignment.

What varies is a mapping from a column number to a caption, so I move that mapping into a small function, ColumnCaption, in the anonymous namespace ahead of PrintingHost. The loop then prints the indent, the caption and the column's text in a single expression. I prefer a switch to an array indexed by column, because only four columns have a caption and an array would depend on the positions in TInputColumn. The captions do not belong in columnText either: the file list takes its texts from the same item, and they would probably turn up there too.

The default case returns an empty QString, so a column without a caption still prints as the indent followed by its text. If item.width is 1920 and its column text is "1920", the chain turns it into "Width: 1920" and the printed line is "  Width: 1920"; the new expression joins the same three pieces into the same line. A duration text of "00:01:05.000" matches no branch today and prints as "  00:01:05.000", and with an empty caption it still does. A captioned column whose text is empty prints its caption alone in both forms.

The loop bounds, the skipped column and the order of the lines are unchanged, so nothing else has to follow. A test should pin down the exact lines for the four captioned columns and for at least one column without a caption, including the two leading spaces.

@@ -6,6 +6,17 @@
 namespace quillet::cli {
 
 namespace {
+
+// The list's value columns carry no caption of their own; for any other column this is empty.
+QString ColumnCaption(int column) {
+    switch (column) {
+    case icRealDuration: return QStringLiteral("Duration (us): ");
+    case icWidth: return QStringLiteral("Width: ");
+    case icHeight: return QStringLiteral("Height: ");
+    case icAspectRatio: return QStringLiteral("Aspect ratio: ");
+    default: return QString();
+    }
+}
 
 // AddFiles calls appendRow once per readable file: it prints the full path, then every column from
 // icDuration on except the file name, then a picture line.
@@ -16,17 +27,7 @@
         for (int c = icDuration; c < kInputColumnCount; ++c) {
             if (c == icFileFullName)
                 continue;
-            QString text = item.columnText(c);
-            // The list's value columns carry no caption of their own.
-            if (c == icRealDuration)
-                text = QStringLiteral("Duration (us): ") + text;
-            else if (c == icWidth)
-                text = QStringLiteral("Width: ") + text;
-            else if (c == icHeight)
-                text = QStringLiteral("Height: ") + text;
-            else if (c == icAspectRatio)
-                text = QStringLiteral("Aspect ratio: ") + text;
-            Out(QStringLiteral("  ") + text);
+            Out(QStringLiteral("  ") + ColumnCaption(c) + item.columnText(c));
         }
         // Audio-only is tested first; otherwise a positive picture width decides whether a frame
         // was decoded.
